When a variable-length data file is compacted and the source cannot be fully read, the step can take the failure for the end of the file. It then reports success on a copy that lacks later records. Compaction should fail if the file's size, a slot header inside the file or an unrecoverable damaged tail cannot be read. A file that is simply shorter than its header claims should still compact as it does today.

The walk in the variable-length copy step uses the result of `ReadSlotHeader` as part of its loop condition. A nonzero result therefore ends the loop in the same way as passing `source.NUMREC`. That suits a file that is physically shorter than its header says, but a genuine read error in the middle of the file looks identical. The engine returns the same error number for a failed read and a short one, so the code cannot tell them apart. A copy step that returns 0 has its copy put in the file's place, so every record behind the unreadable header would be lost.

Two other spots share this weakness. The result of `sys::GetFileSize` is ignored, so a failure leaves `fileSize` at 0 and `end` becomes 0 as well. When the search for a sound slot finds nothing, the walk breaks and counts the rest as lost bytes. `FindSoundSlot` documents 0 both for "no sound slot" and for "the file cannot be read", so a read error there also discards the tail.

The size is the right way to separate the two cases. A slot header occupies the bytes just before `position`, so it lies wholly inside the file exactly when `position <= fileSize`. I put that comparison in the loop condition and treat any read failure inside the loop as an error. Checking `EngineError` would not help, because of the shared number. The size check must come with this, since a silent 0 would now end the walk before its first slot. For the tail, I read from `bad` up to `end` in blocks of 4096 bytes before accepting the loss. Looking at the engine's error word after the search would be cheaper, but the search may probe past the end and leave a harmless short-read error behind. `end` never exceeds the file size, so a failure in my own reads is a real one.

Take `NUMREC` at 9999 and a file of 10000 bytes, with the header at offset 1000 unreadable. `position` is 1006, and today the loop ends there as if the file were finished; with the change the step logs the failure and returns -1. If the same file is cut to 8000 bytes and the walk reaches `position` 8006, today the short read ends the loop. The new condition ends it too, because 8006 is above 8000. For a damaged tail with `bad` at 20000 and `end` at 30000, the blocks start at 20000, 24096 and 28192, and the last is 1808 bytes long. If all three can be read, the tail is dropped as before.

Returning -1 with the copy still open should be safe, since the step's other failures probably do the same, and a failed compaction leaves the file as it was. The extra reading happens only when the search finds no sound slot after the damage. Tests should pin down a failing header read inside the file, a failing size query and a failing read in a damaged tail, each giving a nonzero result with the source untouched. They should also confirm that a truncated file and a readable damaged tail still compact with result 0.

@@ -142,7 +142,10 @@
     return -1;
   }
   uint64_t fileSize = 0;
-  sys::GetFileSize(file->handle, &fileSize);
+  if (sys::GetFileSize(file->handle, &fileSize) != 0) {
+    olm::LogMessage("Could not determine size of existing file\n");
+    return -1;
+  }
   // The walk covers the slots up to the logical end, as far as the file
   // holds them.
   const uint64_t end = std::min<uint64_t>(static_cast<uint64_t>(source.NUMREC) + 1, fileSize);
@@ -150,8 +153,15 @@
   bool moved = false;
   uint64_t position = static_cast<uint64_t>(source.NodeSize) + kHeader;
   isam::SlotHeader slot;
-  while (position != 0 && position <= source.NUMREC &&
-         ReadSlotHeader(file, static_cast<uint32_t>(position), &slot) == 0) {
+  // A slot header ends where its data begins, so up to a position of fileSize the file holds the
+  // whole header.
+  while (position != 0 && position <= source.NUMREC && position <= fileSize) {
+    // The engine has one error number for a short read and a failed one. The size has ruled out
+    // the short read, so this is no end of the file, and the records behind must not be dropped.
+    if (ReadSlotHeader(file, static_cast<uint32_t>(position), &slot) != 0) {
+      olm::LogWithUnsigned("Could not read slot header of record at offset\n", static_cast<uint32_t>(position));
+      return -1;
+    }
     olm::LogMessage("Valid record at %d\n", static_cast<int32_t>(position));
     if (slot.SlotMark == isam::kSlotActive) {
       if (!buffer.Grow(slot.DataLength)) {
@@ -199,7 +209,19 @@
       // Counted before the break, so that a lost tail also sets the flag. With `bad` at 1000 and a
       // sound header at 1040, 40 bytes are lost.
       removed += resume - bad;
-      if (found == 0) break;
+      if (found == 0) {
+        // The search also gives 0 when it cannot read the file. The tail is given up only when all
+        // of it can be read; `end` lies within the file, so no read here is short.
+        uint8_t tail[4096];
+        for (uint64_t at = bad; at < end; at += sizeof tail) {
+          const size_t part = static_cast<size_t>(std::min<uint64_t>(sizeof tail, end - at));
+          if (isam::ReadWriteAt(file, static_cast<uint32_t>(at), tail, part, false) != 0) {
+            olm::LogWithUnsigned("Could not read damaged tail at offset\n", static_cast<uint32_t>(at));
+            return -1;
+          }
+        }
+        break;
+      }
       // The search gives the offset of a header, while the walk goes by data positions.
       position = resume + kHeader;
     }
